The error box tests press Ctrl+C and Escape only on boxes with a short, single-line message. A message too long for a text document is displayed by a different widget, and nothing checks that the two keys still work there. A user who cannot copy or dismiss such a box is stuck with the message least suited to retyping. Please cover both keys for a message of about a million characters, and cover copying for a message containing a line break. The copied text should be checked in full, and the existing short-message checks should stay as strict.

Both key tests build their box around one fixed short message: copiesItselfWithCtrlC uses "'平成' は整数ではありません." and escapeCloses uses "Message.". The class comment says that a message is held either by a QTextEdit or, when it is too long for a document, by a LongTextView. It also says that the size test alone allows for both. So the key tests probably only ever meet the QTextEdit form.

That matters because the key presses go to the window, and the focused widget gets the first chance at them. LongTextView is a QAbstractScrollArea with no key handler of its own, and its header says that it does not select and that its owner copies. ErrorBox overrides keyPressEvent, so the key has to travel from whatever has the focus up to the box. If that path broke for the long view, for instance because the view began to consume Ctrl+C, both key tests would still pass.

The cheapest sound way to cover this is to give both tests a _data function, as other tests in the class already have. Separate test functions for long messages would repeat the show, expose and key steps and could drift apart from the short versions. With rows, the same checks run on each message, and a failure names the row. The slots need declarations for the two new _data functions, since Qt Test finds them by name.

The million-character message already exists as an inline expression in the size test's last row. Three tests now need it, so I move it into a small VeryLongMessage helper in the anonymous namespace, and the size test's row calls it. The value is the same expression: an opening quote, a million nines, and the closing quote with the rest of the sentence. The row keeps its name, so anyone who runs it by name still finds it.

The copy test needs its expected text to follow the message. At present the comparison holds a literal with the caption Nextyear, the message and "OK   " between dashed lines. I split that literal around the message and join the parts into one expected string. For "'平成' は整数ではありません." the result is the same text as today, down to the three blanks after OK and the final line break, so the short case is as strict as before.

For the long row, the expected string has the same dashed frame with the whole message in the middle. Suppose Ctrl+C never reached the box: the clipboard has just been cleared, so text() would give an empty string and the comparison would fail. Suppose instead that the copy held only part of the message: the missing nines or the missing sentence end would make it fail too. Under the present lines neither fault would be noticed for such a message, because no copy of one is ever made.

The line-break row uses the message "'1\n2' は整数ではありません.". Its copy should have "'1" on one line and "2' は整数ではありません." on the next, followed by the dashed line. The layout of the copied text is itself made of lines, so this row shows that a break inside the message comes through as typed and is neither dropped nor turned into a blank. The header promises that the box shows its message exactly as given and that the copy contains the message, so I expect nothing beyond that contract.

I also compare ClipboardText() with the expected string before looking at the clipboard. The header describes that function as what Ctrl+C copies when no text is selected, and the test selects nothing. With both comparisons in place, a failure in the first points to how the text is composed, while a failure in only the second points to the key or the clipboard. The check that the box remains visible after copying now applies to each of the three messages.

The Escape test gets two rows, the present "Message." and the very long message. A line break has no bearing on closing, so a third row there would add time without adding information. The final check stays immediate: the box must already be hidden once the key click has been handled. Both key tests wait for exposure before sending the key, which the long box needs just as much as the short one.

I do not assert in the key tests which widget holds the long message. That choice belongs to the box, and the keys must work either way. The class comment does have to change, because its claim that only the size test allows for both widgets becomes false once the key tests take long messages. What I leave out is copying a selection: the header only says what is copied when no text is selected, so a check on the other case would rest on a guess.

@@ -17,8 +17,8 @@
 // Builds error boxes on the primary screen and checks them through the widgets found inside and
 // through key presses sent to the window. Each _data function supplies the rows for the test of
 // the same name, which runs once per row. A message is held either by a QTextEdit or, when it is
-// too long for a document, by a LongTextView; the size test alone allows for both. Tests that
-// depend on geometry or keys show the box and wait for its exposure first.
+// too long for a document, by a LongTextView; the size test and the two key tests allow for both.
+// Tests that depend on geometry or keys show the box and wait for its exposure first.
 class ErrorBoxTest : public QObject {
   Q_OBJECT
 
@@ -29,7 +29,9 @@
   void staysOnTheScreen();
   void paragraphRunsLeftToRight_data();
   void paragraphRunsLeftToRight();
+  void copiesItselfWithCtrlC_data();
   void copiesItselfWithCtrlC();
+  void escapeCloses_data();
   void escapeCloses();
 };
 
@@ -39,6 +41,13 @@
 // before using it.
 QTextEdit* TextOf(const forms::ErrorBox& box) {
   return box.findChild<QTextEdit*>();
+}
+
+// A message meant to be too long for a document. It ends in ordinary words, so that a copy cut
+// short differs from it at the end as well as in length.
+QString VeryLongMessage() {
+  return u'\'' + QString(1000000, u'9') +
+         QStringLiteral("' は整数ではありません.");
 }
 
 }  // namespace
@@ -80,9 +89,7 @@
   QTest::newRow("thousands of words") << QStringLiteral("word ").repeated(6000);
   QTest::newRow("thousands of lines")
       << QStringLiteral("line\n").repeated(3000);
-  QTest::newRow("a million characters")
-      << u'\'' + QString(1000000, u'9') +
-             QStringLiteral("' は整数ではありません.");
+  QTest::newRow("a million characters") << VeryLongMessage();
 }
 
 void ErrorBoxTest::staysOnTheScreen() {
@@ -157,9 +164,27 @@
   QCOMPARE(left_of(2) > left_of(word.size()), reads_right_to_left);
 }
 
+void ErrorBoxTest::copiesItselfWithCtrlC_data() {
+  QTest::addColumn<QString>("message");
+  QTest::newRow("short") << "'平成' は整数ではありません.";
+  // The copy is itself made of lines; a break within the message has to come through as typed.
+  QTest::newRow("a line break") << "'1\n2' は整数ではありません.";
+  // Whichever widget shows this one, the key has to reach the box and the copy has to be whole.
+  QTest::newRow("a million characters") << VeryLongMessage();
+}
+
 void ErrorBoxTest::copiesItselfWithCtrlC() {
-  forms::ErrorBox box(QStringLiteral("Nextyear"),
-                      QStringLiteral("'平成' は整数ではありません."),
+  QFETCH(QString, message);
+  const QString expected =
+      QStringLiteral("---------------------------\n"
+                     "Nextyear\n"
+                     "---------------------------\n") +
+      message +
+      QStringLiteral("\n"
+                     "---------------------------\n"
+                     "OK   \n"
+                     "---------------------------\n");
+  forms::ErrorBox box(QStringLiteral("Nextyear"), message,
                       QGuiApplication::primaryScreen());
   box.show();
   QVERIFY(QTest::qWaitForWindowExposed(&box));
@@ -168,20 +193,22 @@
   // Sent to the window rather than to a chosen widget, so the copy has to work with whatever has
   // the focus when the box opens.
   QTest::keySequence(box.windowHandle(), QKeySequence::Copy);
-  QCOMPARE(QGuiApplication::clipboard()->text(),
-           QStringLiteral("---------------------------\n"
-                          "Nextyear\n"
-                          "---------------------------\n"
-                          "'平成' は整数ではありません.\n"
-                          "---------------------------\n"
-                          "OK   \n"
-                          "---------------------------\n"));
+  // Compared first, to tell a wrongly composed text from a key that did not arrive.
+  QCOMPARE(box.ClipboardText(), expected);
+  QCOMPARE(QGuiApplication::clipboard()->text(), expected);
   // Copying must leave the box open.
   QVERIFY(box.isVisible());
 }
 
+void ErrorBoxTest::escapeCloses_data() {
+  QTest::addColumn<QString>("message");
+  QTest::newRow("short") << "Message.";
+  QTest::newRow("a million characters") << VeryLongMessage();
+}
+
 void ErrorBoxTest::escapeCloses() {
-  forms::ErrorBox box(QStringLiteral("Caption"), QStringLiteral("Message."),
+  QFETCH(QString, message);
+  forms::ErrorBox box(QStringLiteral("Caption"), message,
                       QGuiApplication::primaryScreen());
   box.show();
   QVERIFY(QTest::qWaitForWindowExposed(&box));
